Discovery looks at the machine only once, when each side starts. A finder that was not told whom to ask keeps querying the networks that were up at that moment, so a player who connects to Wi-Fi with the join dialog open finds nothing there. A host whose discovery port is busy at the start stays unfindable even after the port is free. Both sides should keep up while they run, which means `bound()` may turn true later. `discoveryTargets()` should also list an address once, even when several interfaces or `BRIKX_DISCOVERY_TARGETS` repeat it. Targets chosen by the caller or the environment stay fixed.

Both ends of discovery depend on something outside the program that can change: the finder on the networks the machine is connected to, the responder on a free UDP port. At present each end examines its dependency once, in its constructor, and lives with the result. The join dialog keeps a finder for as long as it is open, and a host keeps a responder while it listens, so either can easily outlive the conditions it started under.

On the finder's side the cause is the initializer of `m_targets`. When the caller passes no targets, it calls `discoveryTargets()` and stores the list, and `ask()` then loops over that stored list for each query. The broadcast addresses are therefore those of the interfaces that were up at construction. A network that appears afterwards is missing from the list, and one that has gone stays in it.

Suppose the dialog opens on a machine with no network. The list then holds only 127.0.0.1, which `discoveryTargets()` appends after the interface loop. The player now joins a network whose broadcast address is 192.168.1.255. Under the present code later queries still go to 127.0.0.1 alone, and a host on that network does not hear them. With the new code the next call of `ask()` sends to both 192.168.1.255 and 127.0.0.1.

On the responder's side the constructor calls `bind()` once and ignores the result. If another program holds the port without sharing it, the socket stays unbound, no query arrives, and the responder is silent for its whole life. Its round timer keeps firing meanwhile, but the handler only calls `m_limit.newRound()`. That timer is the natural place to try again, because it already runs for exactly as long as the responder does.

For the finder I want `m_targets` to hold only a choice that somebody made, either the caller's list or the environment variable. An empty `m_targets` then means that nobody chose, and `ask()` calls `discoveryTargets()` afresh for each query. This needs no extra member and no signal from the platform. The alternative of comparing interface lists and reacting to differences would need state to compare against, and it would gain nothing over simply sending to whatever is up now.

The environment variable needs some care. If `ask()` alone decided, `BRIKX_DISCOVERY_TARGETS` would be read when the first query goes out, not when the finder is made. Code that sets the variable, creates a finder and then restores the environment would see different behaviour. I therefore move the parsing into a helper, `givenTargets()`, which returns nothing when the variable is unset or empty. The constructor calls it, so a usable list from the environment is fixed at the same moment as today.

One corner remains: a variable that is set but contains no numeric address, for example a single host name. `givenTargets()` then returns an empty list, which is not the same as returning nothing, but `m_targets` ends up empty in both cases. `ask()` goes to `discoveryTargets()`, which consults `givenTargets()` first and gets the empty list again. No query is sent and the interfaces are not tried instead, which matches the present rule as long as the variable stays set.

Reading the interfaces for each query makes repeated addresses worth handling as well. The present loop appends the broadcast address of each IPv4 entry without checking whether it is already there. A machine with wired and wireless links on one network, or with two addresses in one subnet, can list the same broadcast address twice. A host then gets the same query twice in a round, and each copy can use up part of the share of answers that it allows to one source.

A small helper, `appendOnce()`, solves this for both sources of targets. With the variable set to 10.0.0.255,10.0.0.255,10.0.0.7 the present code returns three addresses, while the new code returns 10.0.0.255 and 10.0.0.7 in that order. The first occurrence keeps its place, so a list without repeats comes back unchanged. I considered a `QSet`, but it would lose the order, and a linear search is cheap for a handful of addresses. A list that the caller passes to the finder is still used as given, since the caller chose it.

For the retry I put the `bind()` call and its flags into `bindShared()`, so that the first attempt and the later ones cannot drift apart. Sharing matters here, because two matches hosted on one machine must both answer. The timer handler captures `discoveryPort`, starts the new round as before, and calls `bindShared()` only when `bound()` is false. A responder that bound at once is never bound a second time, which also keeps a port chosen by the system stable if port 0 is ever passed.

The `readyRead` connection needs no change, because it belongs to the socket object, which stays the same through every attempt. The visible effect is that `bound()` can change from false to true during the responder's life. A caller that reads it straight after construction gets the same answer as now. If the window shows a message based on that one reading, the message can become out of date, and whether it does so still has to be checked; the host being findable after all is the better outcome.

The cost is one pass over the network interfaces for each query, on the thread that runs the finder. The timers fire every `kAskEveryMs`, which is 1000 ms, so this is one lookup a second, and only while a finder without chosen targets exists. I considered looking less often, say every few rounds, but that would need a counter and would delay the very case this is about. In exchange, constructing a finder no longer walks the interfaces at all.

Some things need no work. If a network disappears between the lookup and the send, that one datagram fails, and the next query works from a new list. The nonce and the set of matches already reported are separate from the target list, so a host that was found before is not reported again when a network comes or goes, provided its address and port stay the same. The responder listens on `AnyIPv4`, so it should hear queries from a network that appears later without binding again.

The retry can be tested without real network changes. A test holds a port with a `QUdpSocket` bound with `DontShareAddress`, creates a responder on that port and checks that `bound()` is false. It then closes the blocking socket, runs the event loop for a little over a second and expects `bound()` to be true. A second test sets the variable to the three addresses above and expects two in order. A third sets it to a bare host name and expects an empty list. Following a new network is harder to automate, so I would check that by hand.

@@ -3,7 +3,9 @@
  * timer; the responder copies that nonce into a prepared announce and sends it back to the port
  * the query came from. The finder drops answers that carry another nonce, tells matches apart by
  * address and announced port, and hands a new one to onFound. Each side counts datagrams through
- * its own SourceLimit and starts new rounds from its own timer.
+ * its own SourceLimit and starts new rounds from its own timer. Those timers also let both sides
+ * keep up with the machine: the finder looks the networks up again for each query unless its
+ * targets were chosen for it, and the responder tries again for a port it could not bind.
  */
 #include "game/net/discovery.h"
 
@@ -20,6 +22,37 @@
 constexpr int kAskEveryMs = 1000;  // also the round of the limits on each source
 // A datagram larger than any of ours is read and dropped, never kept.
 constexpr qint64 kDatagramRoom = 64;
+
+// Binds the responder's socket. Shared, so that two matches hosted on one machine both answer.
+bool bindShared(QUdpSocket& socket, quint16 port)
+{
+    return socket.bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// Appends ADDRESS unless the list has it already: a target listed twice would get every query
+// twice, and each copy would count against the finder's share at the host.
+void appendOnce(QList<QHostAddress>& addresses, const QHostAddress& address)
+{
+    if (!addresses.contains(address))
+        addresses.append(address);
+}
+
+// The targets chosen in BRIKX_DISCOVERY_TARGETS; nothing when it is unset or empty. A list with no
+// usable entry is still a choice, and comes back as an empty list.
+std::optional<QList<QHostAddress>> givenTargets()
+{
+    const QByteArray given = qgetenv("BRIKX_DISCOVERY_TARGETS");
+    if (given.isEmpty())
+        return std::nullopt;
+    QList<QHostAddress> targets;
+    for (const QByteArray& part : given.split(',')) {
+        // An entry that is no numeric address, such as a host name, is skipped.
+        QHostAddress address;
+        if (address.setAddress(QString::fromLatin1(part.trimmed())))
+            appendOnce(targets, address);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -47,10 +80,15 @@
 {
     // The nonce stays 0 here; answerDatagram() fills it in on a copy for each query.
     m_announce = Announce{kProtocolVersion, matchPort, 0, name.toStdString()};
-    // Shared, so that two matches hosted on one machine both answer.
-    m_socket->bind(QHostAddress::AnyIPv4, discoveryPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    bindShared(*m_socket, discoveryPort);
     connect(m_socket, &QUdpSocket::readyRead, this, &DiscoveryResponder::answer);
-    connect(m_round, &QTimer::timeout, this, [this] { m_limit.newRound(); });
+    connect(m_round, &QTimer::timeout, this, [this, discoveryPort] {
+        m_limit.newRound();
+        // Another program may have held the port until now; each round tries again until the
+        // socket is bound, so the match can still be found once the port is free.
+        if (!bound())
+            bindShared(*m_socket, discoveryPort);
+    });
     m_round->start(kAskEveryMs);
 }
 
@@ -89,7 +127,9 @@
 
 DiscoveryFinder::DiscoveryFinder(quint16 discoveryPort, QList<QHostAddress> targets, QObject* parent)
     : QObject(parent), m_socket(new QUdpSocket(this)), m_timer(new QTimer(this)), m_port(discoveryPort),
-      m_targets(targets.isEmpty() ? discoveryTargets() : std::move(targets))
+      // Only a choice is kept here, the caller's or the environment's. Without one the list stays
+      // empty, and ask() looks the networks up for each query.
+      m_targets(targets.isEmpty() ? givenTargets().value_or(QList<QHostAddress>()) : std::move(targets))
 {
     std::random_device device;
     // Two 32-bit draws make the high and low halves. The nonce stays the same for the finder's
@@ -110,7 +150,10 @@
 {
     m_limit.newRound();
     const std::string query = encodeQuery(m_nonce);
-    for (const QHostAddress& target : m_targets)
+    // Looked up anew each time, so that a network joined after the finder was made is asked too,
+    // and one that is gone no longer is.
+    const QList<QHostAddress> targets = m_targets.isEmpty() ? discoveryTargets() : m_targets;
+    for (const QHostAddress& target : targets)
         m_socket->writeDatagram(query.data(), qint64(query.size()), target, m_port);
 }
 
@@ -152,18 +195,11 @@
 
 QList<QHostAddress> discoveryTargets()
 {
+    // Chosen targets stand even when none of them is usable: the list is then empty, and the
+    // interfaces are not tried instead.
+    if (const std::optional<QList<QHostAddress>> given = givenTargets())
+        return *given;
     QList<QHostAddress> targets;
-    const QByteArray given = qgetenv("BRIKX_DISCOVERY_TARGETS");
-    if (!given.isEmpty()) {
-        for (const QByteArray& part : given.split(',')) {
-            // An entry that is no numeric address, such as a host name, is skipped. If none is
-            // left the list is empty, and the interfaces are not tried instead.
-            QHostAddress address;
-            if (address.setAddress(QString::fromLatin1(part.trimmed())))
-                targets.append(address);
-        }
-        return targets;
-    }
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         const auto flags = nic.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanBroadcast)
@@ -171,7 +207,8 @@
             continue;
         for (const QNetworkAddressEntry& entry : nic.addressEntries())
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull())
-                targets.append(entry.broadcast());
+                // Two interfaces on one network have the same broadcast address.
+                appendOnce(targets, entry.broadcast());
     }
     targets.append(QHostAddress(QHostAddress::LocalHost));
     return targets;
